The menu bar tests only half cover when the edit icon appears. The icon table stops at its first row that needs RCS, so on a machine without the RCS programs the private page of another owner is never checked, although that row needs no RCS. No case covers a private page that belongs to the logged-in user either. Rows that need no RCS should be checked on any machine, with rows left out still reported as a skip. The tests should also show that the edit icon on a private page follows its owner.

The table test decides about RCS inside its loop. For each row it calls set_rcs(c.rcs), and if the row wants RCS but rcs_available() is false, it runs GTEST_SKIP. As the comment there says, that macro returns from the whole test and not just from the row. The MODE_REVERSE row on SomePage has its rcs column set to true and stands before the PrivatePage row, which has it set to false. Without the RCS programs, the test therefore ends before it reaches PrivatePage.

That matters because PrivatePage is the row that shows the edit icon being withheld for lack of write permission. The rows before it all use SomePage, which TestUser may change, so they vary only the mode and the RCS state. If the bar offered the edit link on somebody else's private page, a machine without RCS would report a skip and not a failure.

The second gap is in the data. SetUp adds SomePage, which is not private, and PrivatePage, which is private and belongs to OtherUser. A bar that withheld the edit icon from every private page, whoever owns it, would satisfy both. The page store's description of a refused write is "private, and not theirs", so the second half of that condition needs a case of its own. A private page owned by TestUser supplies it, and I add it in SetUp because two tests need it.

For the skip, I count the rows that cannot run, continue with the next row, and call GTEST_SKIP once after the loop if the count is not zero. Moving the RCS rows to the end of the table would also work today, but it would make the order of the rows matter, and the next row added in the wrong place would bring the problem back. Dropping the skip altogether would hide that the history icon went unchecked, so the report has to stay. A failed expectation in an earlier row still makes the test fail, since googletest does not count a test with failures as skipped.

Take a machine without RCS and the row for PrivatePage in MODE_NORMAL. Under the present lines the MODE_REVERSE row returns first, and no bar is written for PrivatePage. Under the new lines the MODE_REVERSE row only raises left_out to 1, the loop goes on, and the PrivatePage bar is checked for a missing edit link and for present text and print links. The final skip message then gives the number of rows left out. Where RCS is installed, left_out stays 0 and no skip is reported.

The new page gets two rows in the table. In MODE_NORMAL with RCS hidden, OwnPrivatePage must have the edit, text and print icons and no history icon. In MODE_EDIT it must keep only the text icon of those four, because owning the page does not lift the rule that the edit icon is absent while editing. Both rows have the rcs column false, so they run on any machine.

The table always runs as TestUser, so by itself it cannot tell ownership from some other difference between the two private pages. A separate test therefore changes the tarnwell-user variable. As TestUser, OwnPrivatePage must have the edit link and PrivatePage must not; as OtherUser, the two results must swap. SomePage must offer the link to both users, which guards against a bar that simply ties editing to the owner. var_set puts the newest value in front, so the second login takes effect without removing the first. I expect the write check to read the login from this variable, as the fixture uses it to log TestUser in.

The positive checks include the page name in the link, while the negative check looks for any edit link at all, so a link to a wrong page cannot slip through. Two comments also need new wording: the one on the fixture, which counts its pages, and the one above the table, where "the private page" would no longer say which page is meant. The extra page should not disturb the other tests, since a bar is written for one named page and probably does not enumerate the page list.

@@ -29,8 +29,9 @@
     setenv("PATH", path.c_str(), 1);
 }
 
-// Gives each test its own wiki with one page the user may change and one private page of another
-// owner. Tests may change variables, titles and the RCS state after SetUp, and then ask for a bar.
+// Gives each test its own wiki with one page that is not private and two private pages, one of
+// another owner and one of the logged-in user. Tests may change variables, titles and the RCS state
+// after SetUp, and then ask for a bar.
 class MenuBar : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +40,7 @@
         set_rcs(false);
         w.add("SomePage", "Some Page", PT_NORMAL, 0, "TestUser");
         w.add("PrivatePage", "Private Page", PT_NORMAL, PF_PRIVATE, "OtherUser");
+        w.add("OwnPrivatePage", "Own Private Page", PT_NORMAL, PF_PRIVATE, "TestUser");
     }
     std::string bar(const char *name, int mode) {
         // The bar goes into the captured response and is read back from there. The tests call this
@@ -111,14 +113,17 @@
     const std::string print = "<a href=\"/Print/";
     const std::string rtf = "<a href=\"/Richtext/";
     // The edit icon needs an existing page the user may write and a mode other than MODE_EDIT: the
-    // private and the missing page both lack it. The text icon is absent in MODE_ASCII, printing
-    // is absent in MODE_EDIT, and history follows the rcs column.
+    // private page of another owner and the missing page both lack it, the user's own private page
+    // has it. The text icon is absent in MODE_ASCII, printing is absent in MODE_EDIT, and history
+    // follows the rcs column.
     struct Case {
         const char *name;
         int mode;
         bool rcs;
         bool edit, text, hist, print;
     } cases[] = {
+        {"OwnPrivatePage", MODE_NORMAL, false, true, true, false, true},
+        {"OwnPrivatePage", MODE_EDIT, false, false, true, false, false},
         {"SomePage", MODE_EDIT, false, false, true, false, false},
         {"SomePage", MODE_ASCII, false, true, false, false, true},
         {"SomePage", MODE_REVERSE, true, true, true, true, true},
@@ -126,13 +131,18 @@
         {"NoSuchPage", MODE_NORMAL, false, false, true, false, true},
         {"SomePage", MODE_EDIT, true, false, true, true, false},
     };
+    int left_out = 0;
     for (const Case &c : cases) {
         // RCS is probed again for each row, since the rows switch between hidden and found and the
         // result of the last probe would otherwise carry over.
         set_rcs(c.rcs);
-        // GTEST_SKIP returns from the whole test, not just from this row, so the first row that
-        // needs RCS ends the run where the programs are not installed.
-        if (c.rcs && !rcs_available()) GTEST_SKIP() << "RCS programs not installed";
+        // GTEST_SKIP returns from the whole test, not just from this row. A row that needs RCS is
+        // therefore only counted here where the programs are not installed, and the rows after it
+        // are still checked.
+        if (c.rcs && !rcs_available()) {
+            left_out++;
+            continue;
+        }
         std::string b = bar(c.name, c.mode);
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
         EXPECT_EQ(c.edit, has(b, edit));
@@ -148,6 +158,26 @@
                                    "/Wiki/ChangesPage", "/Wiki/InfoPage", "/Wiki/HelpPage",
                                    "name=\"category\"", "name=\"fullsearch\"", "logoff=yes"})
             EXPECT_TRUE(has(b, always)) << always;
+    }
+    if (left_out) GTEST_SKIP() << "RCS programs not installed, rows left out: " << left_out;
+}
+
+// Of the two users here, each may change only the private page that is his own. The edit icon must
+// follow the login from one private page to the other, and both users get it on SomePage.
+TEST_F(MenuBar, EditIconFollowsOwnerOfPrivatePage) {
+    struct Login {
+        const char *user, *own, *foreign;
+    } logins[] = {
+        {"TestUser", "OwnPrivatePage", "PrivatePage"},
+        {"OtherUser", "PrivatePage", "OwnPrivatePage"},
+    };
+    for (const Login &l : logins) {
+        SCOPED_TRACE(l.user);
+        var_set(w.cap.srv()->variables, "tarnwell-user", l.user);
+        EXPECT_TRUE(has(bar(l.own, MODE_NORMAL), std::string("<a href=\"/Edit/") + l.own + "\""));
+        // No page name here: an edit link to any page would be wrong.
+        EXPECT_FALSE(has(bar(l.foreign, MODE_NORMAL), "<a href=\"/Edit/"));
+        EXPECT_TRUE(has(bar("SomePage", MODE_NORMAL), "<a href=\"/Edit/SomePage\""));
     }
 }
 
